The static invariants test must not trust a printed triple that it could not read as three integers. Today a decimal in the last coordinate of a point or force is silently cut to its whole part, although the comment in the reader says such a number is refused. When the reader does fail, the sampled test carries on and computes with array entries that were never set. A triple with a decimal in any position, a short triple or a missing one should fail and stop the test there, with a message showing the trouble. Pin this behaviour with cases.

ReadData finds the label of each point and force in the statement and scans the text after the bracket with "%d,%d,%d", asserting that sscanf returns 3. Its comment claims that a coordinate printed as 1.5 stops the scan at the point, so that the count falls short of 3. That holds for the first and second coordinates, because the format expects a comma right after them. It does not hold for the third, because nothing follows the last %d in the format.

Take the text " $A_1(1,2,3.5)$,". At present sscanf stores 1, 2 and 3, returns 3, and the assertion passes with z read as 3. The comparison with the answer row need not catch this. If the force at that point is (0,0,1), its moment about the origin is (2,-1,0) whatever z is, so the misprinted height has no effect on M_O, and R does not depend on the points at all. The comment above ReadData quotes just such a force, (0,0,1), so this is a realistic gap in a test whose purpose is to check the answers against the printed data.

The second fault is in how a failure travels. A fatal ASSERT in a void helper returns only from that helper. The sampled test calls ReadData as a plain statement and goes straight on to the answer cells. With " $A_1(1.5,2,3)$," the scan stores 1 and returns 1, ReadData gives up, and the rest of a and the whole of f keep indeterminate values. The test is already marked as failed by then, but whatever it computes from those arrays is undefined behaviour, and the real message may be buried under meaningless mismatches.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve the second fault, but it would leave the reader awkward to test, since a case for a refused text would have to intercept a fatal failure. Returning testing::AssertionResult suits both needs. The caller writes ASSERT_TRUE and stops at once with the reason in the message, while a direct case can simply expect false. The shared statics helpers already use this style, as CellsMatch returns the same type. Zero-filling the arrays would only replace undefined values with misleading ones.

For the third coordinate I read one more character with "%d,%d,%d%c" and require four conversions and a closing bracket. For "(1,2,3.5)" the count is then 4 but the character is a point, so the triple is refused. For "(4,12,3)" the character is the bracket and the numbers come back as before. A text that breaks off after the third number gives only 3 conversions and is refused too. Checking the character is clearer than ending the format with a bracket, because sscanf does not report in its count whether a trailing literal matched.

Points and forces go through the same steps with different labels, so I put the search and the scan into ReadTriple and leave ReadData to build the labels and pass on the first failure. This way the stricter rule cannot be applied to points and forgotten for forces. The failure message names the missing label, or shows the printed text up to the next dollar sign, which is enough to see the offending number. The labels themselves stay as they are, including the leading blank before the point's dollar sign.

The new cases should pin the reader on short literal texts: one good triple with a negative number, a decimal in each of the three positions, a triple with only two numbers, and a text that holds another point's label. The third-position decimal is the case that the present scan accepts. These texts do not depend on the generator, so they state the reader's contract directly.

In WorkedRows the statement is already known to contain A_1(0,0,1) and F_2(4,12,3). Reading the same text back and comparing row 0 of a and row 1 of f ties the reader to real output and fixes which row belongs to which label. The generator prints a bracket and a dollar sign after both of these triples. The other labels probably follow the same pattern, as the quoted F_3 does, so the stricter scan should accept the statements that are correct today.

@@ -14,22 +14,31 @@
 
 class StaticInvariantsTest : public StaticsTest {};
 
+// The three integers after key, which ends with the opening bracket. On failure out is not to be used.
+testing::AssertionResult ReadTriple(const std::string& text, const std::string& key, int out[3]) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not printed: " << key;
+  // The scan takes integers only: a coordinate printed as 1.5 stops it at the point. After the
+  // third number the count is already full, so the character that follows is read and checked too.
+  char close = 0;
+  const int got = std::sscanf(text.c_str() + at + key.size(), "%d,%d,%d%c", &out[0], &out[1],
+                              &out[2], &close);
+  if (got == 4 && close == ')') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not three integers: "
+                                     << text.substr(at, text.find('$', at + key.size()) - at);
+}
+
 // The points and forces as printed: "$A_1(0,0,1)$," ... "$\vec F_3(0,0,1)$.".
-void ReadData(const std::string& text, int a[3][3], int f[3][3]) {
-  // ASSERT macros need a void function, so the numbers come back through the arrays: row j holds
-  // x, y, z of point or force j + 1.
+// Row j holds x, y, z of point or force j + 1.
+testing::AssertionResult ReadData(const std::string& text, int a[3][3], int f[3][3]) {
   for (int j = 0; j < 3; ++j) {
-    const std::string key = " $A_" + std::to_string(j + 1) + "(";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // The scan starts just past the bracket and takes integers only: a coordinate printed as 1.5
-    // stops it at the point, and the count falls short of 3.
-    ASSERT_EQ(std::sscanf(text.c_str() + at + key.size(), "%d,%d,%d", &a[j][0], &a[j][1], &a[j][2]), 3);
-    const std::string fkey = "$\\vec F_" + std::to_string(j + 1) + "(";
-    const std::size_t ft = text.find(fkey);
-    ASSERT_NE(ft, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + ft + fkey.size(), "%d,%d,%d", &f[j][0], &f[j][1], &f[j][2]), 3);
+    const std::string no = std::to_string(j + 1);
+    const testing::AssertionResult point = ReadTriple(text, " $A_" + no + "(", a[j]);
+    if (!point) return point;
+    const testing::AssertionResult force = ReadTriple(text, "$\\vec F_" + no + "(", f[j]);
+    if (!force) return force;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StaticInvariantsTest, WorkedRows) {
@@ -40,12 +49,27 @@
   EXPECT_EQ(CellNumbers(w.ans), (std::vector<double>{3, 12, 4, 13, 0, -7, 24, 12}));
   EXPECT_NE(w.main.find(" $\\vec F_2(4,12,3)$,"), std::string::npos);
   EXPECT_NE(w.main.find(" $A_1(0,0,1)$,"), std::string::npos);
+  // Read back, the same two triples are row 0 of a and row 1 of f.
+  int a[3][3], f[3][3];
+  ASSERT_TRUE(ReadData(w.main, a, f));
+  EXPECT_EQ(std::vector<int>(a[0], a[0] + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(std::vector<int>(f[1], f[1] + 3), (std::vector<int>{4, 12, 3}));
   const std::vector<double> zero = CellNumbers(StaticsVariant(28, {1, 1, 1, 2, 3, 4, 7}).ans);
   ASSERT_EQ(zero.size(), 8u);
   EXPECT_EQ(zero[4], 0);
   EXPECT_EQ(zero[5], 0);
   EXPECT_EQ(zero[6], 0);
   EXPECT_EQ(zero[7], 0);
+}
+
+// The reader itself: a decimal is refused in each position, and so is a short or missing triple.
+TEST_F(StaticInvariantsTest, ReaderTakesThreeIntegersOnly) {
+  int v[3] = {};
+  ASSERT_TRUE(ReadTriple(" $A_1(0,-2,1)$,", " $A_1(", v));
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{0, -2, 1}));
+  for (const char* text : {" $A_1(1.5,2,3)$,", " $A_1(1,2.5,3)$,", " $A_1(1,2,3.5)$,",
+                           " $A_1(1,2)$,", " $A_2(1,2,3)$,"})
+    EXPECT_FALSE(ReadTriple(text, " $A_1(", v)) << text;
 }
 
 // Sampled sets: R and M_O from the printed data, |R| an integer, and R.M the
@@ -64,7 +88,7 @@
                                             << p5 << ',' << p6 << ',' << p7);
             const StaticsWritten w = StaticsVariant(28, {p1, p2, p3, p4, p5, p6, p7});
             int a[3][3], f[3][3];
-            ReadData(w.main, a, f);
+            ASSERT_TRUE(ReadData(w.main, a, f));
             const std::vector<double> c = CellNumbers(w.ans);
             ASSERT_EQ(c.size(), 8u);
             double r[3] = {}, m[3] = {};
